The test that runs a real player script can read the script's output file before the script has finished writing it. On a slow machine it may fail wrongly or miss a surplus argument. It should check only finished output, and say so when none arrives.

The script opens args.txt with an appending redirection inside its loop, once per argument. The shell therefore creates the file before printf puts anything into it, and with several arguments the file exists long before the last line is there. The test waits only until args.txt exists, then relies on a fixed 100 ms pause to cover the rest. Nothing ties that pause to the progress of the script, so on a loaded machine the test can read too early.

This can go wrong in both directions. Suppose the player correctly gets the one path in video, but the script stalls for 200 ms between creating the file and writing to it. The test then reads an empty file, lines is 0 and all is empty, so both EXPECT_EQ checks fail although the launcher is right. Now suppose a faulty launcher passes video and then a second argument, and the script stalls between the two. The test reads one line equal to video and passes, which is the very fault it exists to catch.

A longer pause would only make this rarer and would slow down each good run. Waiting for a first complete line would cure the empty read but not the missed second argument. I prefer to let the script signal its own end: it writes all its lines to args.part and then renames that to args.txt with mv. Both names are in the same folder, so the rename is a single step, and args.txt is complete from the moment it exists. In the first example the loop simply keeps polling until the line is there. In the second, lines is 2 and the check fails as it should.

I put the redirection on the whole loop, so a player started with no arguments still produces an empty args.txt and is reported as 0 lines. The limit of 100 waits of 50 ms stays. If it runs out, an assertion on the file's existence stops the test with a clear message, instead of leaving a confusing count of 0. The existing checks on the line count, the text and the pwned file stay as they are.

@@ -224,9 +224,12 @@
 TEST_F(Videos, ThePlayerGetsThePathAsOneArgument) {
   const fs::path player = disks.path() / "player.sh";
   const fs::path out = disks.path() / "args.txt";
-  // The script appends each argument it receives as a line of its own to args.txt, so the number
-  // of lines is the number of arguments.
-  std::ofstream(player) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
+  const fs::path part = disks.path() / "args.part";
+  // The script writes each argument it receives as a line of its own, so the number of lines is
+  // the number of arguments. The lines go to args.part, which is renamed to args.txt at the end,
+  // so args.txt is complete from the moment it exists.
+  std::ofstream(player) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << part.string()
+                        << "'\nmv '" << part.string() << "' '" << out.string() << "'\n";
   ::chmod(player.c_str(), 0755);
   garden.add("players", {{"preferred", Value::logical(true)}, {"playerfile", Value::text(player.string())}}, true);
   // Read by a shell, this name would be split at its blanks and the touch inside it would create a
@@ -234,9 +237,10 @@
   const std::string video = "/v/My \"best\" rose; $(touch " + (disks.path() / "pwned").string() + ") 'x'.mp4";
   ASSERT_TRUE(v6common::playVideo(vars, data, prompter, video));
   // The player runs beside the test, so its output is awaited for up to 100 times 50 ms, about
-  // five seconds. The file exists a moment before its line is written, hence the further pause.
+  // five seconds. The script renames the file into place when it is done, so no further pause is
+  // needed before reading it.
   for (int i = 0; i < 100 && !fs::exists(out); ++i) QThread::msleep(50);
-  QThread::msleep(100);
+  ASSERT_TRUE(fs::exists(out)) << "the player script did not finish in time";
   std::ifstream in(out);
   std::string line, all;
   int lines = 0;
